The two crash tests in the preference store suite each spell out the same steps: opening the store in the forked child, and waiting in the parent for that child to die. The copies have drifted. One requires death by SIGKILL, while the other accepts any signal, so a child that crashes by itself can pass for one that was killed. Where another signal is refused, the failure message prints a meaningless exit code. Please have both tests share these steps, require SIGKILL in both, and make a failure name the signal or exit code that really ended the child.

Both crash tests fork a child that writes to the store and dies by SIGKILL, and the parent then reads the file. Around that idea they repeat two pieces of plumbing. The child declares an error string, calls KeyValueStore::Open and leaves through _exit(2) when it gets no store. The parent declares a status, calls waitpid and inspects the result.

The child halves are identical apart from indentation, but the parent halves are not. KillAfterSaveKeepsExactlyTheSavedState asserts WIFSIGNALED(status) and also that WTERMSIG(status) equals SIGKILL. KillDuringSavesNeverLosesOrTearsARound asserts only WIFSIGNALED(status). The parent in that second test sends SIGKILL itself, so it has no reason to accept anything else. If the child hits a segmentation fault inside a save before the kill arrives, the weaker check is satisfied and the test goes on to open the file as if the planned kill had happened.

The stricter check has a flaw of its own, which is its message. It streams WEXITSTATUS(status) whatever the cause, although that macro only means something for a child that exited normally. On Linux, a child ended by SIGSEGV gives a status whose low bits hold 11, and WEXITSTATUS yields 0. The first test would then fail with "child exit 0", which points the reader at a clean exit instead of a crash.

I want one function for each half. OpenInChild takes the path and either returns the store or ends the process with 2, exactly as the inline lines do. EndedByKill takes the pid, waits, and returns a testing::AssertionResult. It succeeds only for SIGKILL, reports "child ended by signal" with the number for any other signal, and keeps the "child exit" wording for a normal exit. A failed waitpid gets its own message and returns before the status is inspected.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal failure in a void helper returns only from the helper, so each caller would need a second check to stop, and the reported line would lie in the helper instead of the test. With a returned result, each test keeps its own ASSERT_TRUE, stops there, and carries the explanation along. I also considered a larger helper that forks and runs a callable in the child, but the second test has a pipe to set up around the fork, so such a helper would hide more than it saves.

The pipe needs some care in the second test. The present code closes fds[0] after waitpid and before the signal assertion, so a wrongly ended child does not leak the descriptor. I keep that order by storing the result in killed, closing the descriptor, and only then asserting. Closing it before the wait would be less clean, because the reading end should stay open until the child is gone. A small gain is that the descriptor is now also closed when waitpid itself fails, whereas today that assertion returns first.

Two inputs show the difference. For a child ended by SIGSEGV, signal 11 on Linux, the second test accepts the status today, while the first rejects it with "child exit 0"; afterwards both reject it with "child ended by signal 11". For a child that calls _exit(3), both tests fail today with "child exit 3", and that text stays part of the failure. A child ended by SIGKILL passes in both tests before and after.

The stricter condition should hold for the program as it stands, since the first child raises SIGKILL on itself and the second receives it from the parent. OpenInChild must run after the fork, because an SQLite connection must not be carried across one, so both calls stay inside the child branch. No new test is needed: the two crash tests exercise both helpers on the normal path, and what they pin down about the saved data stays untouched. The headers already in use cover everything the helpers call.

@@ -229,6 +229,25 @@
   EXPECT_EQ(store->GetString("k"), maxString);
 }
 
+// Opens the store in a forked child of a crash test. GoogleTest's assertions are of no use in the
+// child, so a failed open ends it with exit code 2, which EndedByKill then reports in the parent.
+std::unique_ptr<KeyValueStore> OpenInChild(const std::string& path) {
+  std::string error;
+  auto store = KeyValueStore::Open(path, error);
+  if (!store) _exit(2);
+  return store;
+}
+
+// Waits for the child `pid` and succeeds only if SIGKILL ended it. A child that crashed or exited by
+// itself was not stopped where the test meant to stop it; the message tells which of the two it was.
+testing::AssertionResult EndedByKill(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "child exit " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL) return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
+}
+
 // The child saves, changes more, and is killed before saving again: the file must hold
 // exactly the saved state.
 TEST_F(KeyValueStoreTest, KillAfterSaveKeepsExactlyTheSavedState) {
@@ -237,9 +256,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::string error;
-    auto store = KeyValueStore::Open(path, error);
-    if (!store) _exit(2);
+    auto store = OpenInChild(path);
     store->SetInt("chapter2", 1);
     store->SetString("user_name", "Ana");
     store->SetString("landingpage", "x");
@@ -253,9 +270,7 @@
     raise(SIGKILL);
     _exit(4);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit " << WEXITSTATUS(status);
+  ASSERT_TRUE(EndedByKill(pid));
   auto store = Open();
   // Keys come back sorted, not in the order they were written: landingpage was set last but is
   // listed second.
@@ -280,9 +295,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      std::string error;
-      auto store = KeyValueStore::Open(path, error);
-      if (!store) _exit(2);
+      auto store = OpenInChild(path);
       // Numbering continues from the round found in the file, so rounds keep growing across
       // attempts and can be compared with lastRound.
       for (int round = store->GetInt("round") + 1;; ++round) {
@@ -307,10 +320,10 @@
     // following round.
     usleep(rng() % 3000);
     kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Checked only after the close, so that a failure does not leak the descriptor.
+    const testing::AssertionResult killed = EndedByKill(pid);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(killed);
 
     auto store = Open();
     ASSERT_TRUE(store);
